The augmented change code builds the same empty selection recipe by hand in two places, once when a cell is prepared and again for every modelled unit. State it once, so that preparation and evaluation cannot drift apart. Results must stay the same.

Preparing a cell with a selection model and evaluating a unit in it both need a SelRecipe that says no recipe is in use. Today each place declares a local called none, clears it with memset and passes it on, to prepare_cell in one case and to evaluate_cell in the other. The two calls have to agree, because the model that prepare_cell fills is the one that evaluate_cell later reads. Nothing in the code ties the two locals together, though. The evaluation also clears its local again for each row with a model, although the value never varies.

I replace both locals with one file-level constant, kNoRecipe, initialised with empty braces. SelRecipe is a plain struct with no constructors, so that form sets its flags to false, its numbers to zero and its pointers to null, including those in the nested designs. These are the values the memset calls leave. A small function returning a cleared recipe would also remove the repetition, but it would still build a fresh record per row. Passing the recipe in from the callers would change both signatures for a value that is always the same. Sharing the constant is safe because both selection functions take the recipe by const reference.

Take sigma 2 and row 4 with panel.U[4] TRUE. At present prepare_cell receives a cleared recipe and cell 2, and evaluate_cell receives another cleared recipe and row 5. With the constant, both receive the same object with present false, and the cell and row arguments are still 2 and 5. With sigma 0, preparation returns true before it needs a recipe, and evaluation skips the selection branch, both now and afterwards.

The refusals for a null backend and for a separate-pair block keep their order. A test should pin down q, nu and ytilde for a unit with a selection model and for one without, and should check that a separate-pair block is still refused.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 #include "imputation/imputation.h"
+
+// No recipe: the selection cells of the augmented change are prepared and
+// evaluated without one (`present` false, every other field zero). Both steps
+// must pass the same record.
+static const SelRecipe kNoRecipe = {};
 
 bool prepare_aug_cell(const SelSpec *backend, const SelPanel &panel,
                       const ImpData &data, SEXP cells, SEXP q_of_cell, int cell,
@@ -33,11 +38,9 @@
   out->sigma = sigma;
   if (sigma == 0) return true;
   if (backend == nullptr) return false;
-  SelRecipe none;
-  std::memset(&none, 0, sizeof(none));
   // A separate-pair block has no block coefficient layout for the
   // selection loadings; it is refused here as in the block treatment fits.
-  return prepare_cell(*backend, panel, none, sigma, &out->model) &&
+  return prepare_cell(*backend, panel, kNoRecipe, sigma, &out->model) &&
          !out->model.separate;
 }
 
@@ -57,10 +60,8 @@
   if (found < 0) return false;
   out->R = found;
   if (cell.sigma >= 1 && panel.U[row] == TRUE) {
-    SelRecipe none;
-    std::memset(&none, 0, sizeof(none));
-    if (!evaluate_cell(cell.model, *backend, panel, none, row + 1, &hints[2],
-                       &out->eval)) {
+    if (!evaluate_cell(cell.model, *backend, panel, kNoRecipe, row + 1,
+                       &hints[2], &out->eval)) {
       return false;
     }
     out->q = out->eval.p;
